The audio settings dialog test shows that the chosen ALSA device and buffer size are saved and played on, but it ends there. Saving only matters if the choice comes back. Please extend the test so that, after the process's audio device manager is destroyed and made again, the saved device is open at the saved buffer size and the dialog shows both. Then change only the buffer size in that second dialog. The new size must be saved and in use, the device must stay the same, and another fresh manager must open with the newer choice. Keep every existing check.

The test drives the dialog, picks ALSA's null device and a buffer size of 1024, and reads `audioDeviceState` from the engine settings. It then rebuilds the mixer with `showDeviceSetup` and plays the session to its end. After that come `mixer.reset()` and `CDeviceManager::Destroy()`, and the test is over. The saved state is therefore checked as XML attributes, and the only manager that ever uses it is the one the dialog itself changed.

That leaves the purpose of saving untested. `CDeviceManager::init` is documented to open the saved or the default device, and the default prefers JACK. In this test a JACK server is running, so a manager that ignored the saved set-up would probably come up on JACK. Such a fault would pass today, because no manager is made after the final `Destroy()`.

The other untested side is the dialog as a view of the current set-up. The present script uses the combo boxes to change things and collects their item lists, but no check compares the text a box shows when the dialog opens. A user who opens the settings a second time expects to see what was chosen the first time.

I extend the existing test and do not write a second one. A separate test would have to repeat the JACK environment, the temporary home with its `.asoundrc` and the whole walk to the ALSA device before it reached the interesting point. Here the saved state already exists because it was chosen through the dialog. Writing an XML state by hand would be shorter, but it would test a state that I invented and not one that the dialog produced.

The restart is a small lambda, `startAgain`. It resets the mixer, destroys the manager, makes a new `CMixer` and returns the result of `init(true)`. The order matters: the mixer goes before the manager, as in the present ending. The destruction matters too, because `init` keeps a device that is already open unless a rescan is asked for. Without `Destroy()` the check would only look at the old device again.

This is a fresh manager inside the same process and not a fresh process. The engine settings object probably stays in memory between the two, so the new steps say nothing about the settings file being read back from disk. The comments in the test therefore speak of a device manager made anew and not of a program restart.

The second dialog needs the same ending as the first: wait until the window can be reached and has the keyboard, take a screenshot, and send Escape. I move that step into `closeByEscape`, with the screenshot's name as a parameter so that the second picture does not overwrite the first. The first one keeps the name `AudioSettingsDialog`. The watchdog, the call of `ShowConfigureDialog` and the two checks on how it ended move into `showDialog` in the same way.

The checks on the saved XML and on the open device are now needed several times with different sizes, so they become `expectSaved` and `expectOpen`. Both contain an `ASSERT_NE` on a pointer. In a helper, a failed `ASSERT` leaves only the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing state or a missing device still stops the test before anything depends on it.

The play section still needs the device pointer for `isPlaying()`, so it fetches `device` itself after `expectOpen` has established that there is one. The type, the name, the buffer size of 1024 and the ring size of `4 * 1024` are all still checked there.

To read what a combo box shows I add `shownText`, which returns the text of the box with a given label, or an empty string when that box is not showing. The first step of the second script waits until the type, output and buffer size boxes all have a text, then records the three strings. It runs before `choose` presses any key, so the strings describe the dialog as it opened. They are compared after the dialog has closed, as the first half does with its lists.

For a concrete case, suppose the saved state has `deviceType` ALSA, the null device's name and `audioDeviceBufferSize` 1024. Today a later manager that opened JACK instead would go unnoticed, since the test never makes one. With the new steps, `expectOpen(alsaNull, 1024)` fails on the type name right after the restart. When all is well, the dialog shows `ALSA`, the null device's name and a text that starts with `1024 samples`. I compare only that start because the selector probably adds the duration in milliseconds after it.

The second dialog then changes one thing, the buffer size, to 2048. This catches a different fault: a dialog opened on a restored set-up might save only part of it, or fall back to another device when a single field changes. After Escape, `expectSaved(alsaNull, 2048)` requires the type and the device name to be unchanged in the XML next to the new size. `expectOpen(alsaNull, 2048)` requires the device to run at that size already, since the dialog applies a choice as it is made. I expect the null device to offer 2048, because JUCE's ALSA sizes probably run well past it, and 2048 differs from the earlier 1024.

A last `startAgain` followed by `expectOpen(alsaNull, 2048)` shows that the newer choice replaces the older one. If the first saved state somehow survived, this manager would open at 1024 and the check would fail with both numbers in its message. No third dialog is needed, because the device itself answers the question.

The second mixer gets no session. Playback on the chosen device is already covered by the first half, and what is new here concerns only the manager and the dialog. If the second dialog hangs, the watchdog inside `showDialog` ends it and the check on `Fired()` fails with the existing message. The opening comment of the file also has to mention the manager made anew, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The audio settings dialog under Xvfb, driven with real clicks and keys:
 // it offers JACK's dummy server and ALSA's null device, and the device and
-// buffer size chosen are saved and played on.
+// buffer size chosen are saved and played on, and a device manager made anew
+// opens them again and shows them in the dialog.
 #include "GuiTestSupport.h"
 #include "JackDevice.h"
 #include "MixerTestRig.h"
@@ -76,6 +77,13 @@
         for (int i = 0; i < combo->getNumItems(); ++i)
             items.add(combo->getItemText(i));
     return items;
+}
+
+// What the combo box labelled with the text shows; empty while it is not on the screen.
+juce::String shownText(const juce::String& label)
+{
+    auto* combo = labelled(label);
+    return combo != nullptr ? combo->getText() : juce::String();
 }
 
 // Presses and releases a key through the X server's test extension.
@@ -129,6 +137,54 @@
             pressKey(target > current ? 0xff54 /* Down */ : 0xff52 /* Up */);
             return false;
         });
+}
+
+// Takes a screenshot of the dialog and closes it by the Escape key.
+void closeByEscape(UiScript& script, FakeInput& input, const juce::String& screenshot)
+{
+    script.Then(
+        [&input] {
+            auto* dialog = shownDialog();
+            if (dialog == nullptr || !input.CanReach(*dialog) || !input.Focus(*dialog))
+                return false;
+            if (!dialog->hasKeyboardFocus(true))
+                dialog->grabKeyboardFocus();
+            return dialog->hasKeyboardFocus(true);
+        },
+        [&input, screenshot] {
+            if (auto* dialog = shownDialog())
+                SaveScreenshot(*dialog, screenshot);
+            input.Keys("\x1b");
+        });
+}
+
+// Shows the dialog until the script, whose last step closes it, is done.
+void showDialog(UiScript& script)
+{
+    ModalWatchdog watchdog;
+    CDeviceManager::ShowConfigureDialog();
+    EXPECT_FALSE(watchdog.Fired()) << "the dialog did not close by Escape";
+    EXPECT_TRUE(script.Done());
+}
+
+// The engine settings hold the ALSA device of the name at the buffer size.
+void expectSaved(const juce::String& deviceName, int bufferSize)
+{
+    const auto state = juce::parseXML(CSoundEngineUtil::settings().getValue("audioDeviceState"));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->getStringAttribute("deviceType"), "ALSA");
+    EXPECT_EQ(state->getStringAttribute("audioOutputDeviceName"), deviceName);
+    EXPECT_EQ(state->getIntAttribute("audioDeviceBufferSize"), bufferSize);
+}
+
+// The process's open device is the ALSA device of the name at the buffer size.
+void expectOpen(const juce::String& deviceName, int bufferSize)
+{
+    auto* device = CDeviceManager::audioDeviceManager().getCurrentAudioDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getTypeName(), "ALSA");
+    EXPECT_EQ(device->getName(), deviceName);
+    EXPECT_EQ(device->getCurrentBufferSizeSamples(), bufferSize);
 }
 
 TEST(AudioSettingsDialogOnScreen, OffersJackAndAlsaAndTheDeviceAndBufferSizeChosenAreSavedAndPlayed)
@@ -181,25 +237,8 @@
     script.Then([] { return itemsOf(labelled("Audio buffer size:")).size() > 0; },
                 [&] { bufferSizes = itemsOf(labelled("Audio buffer size:")); });
     choose(script, input, "Audio buffer size:", [] { return juce::String("1024 samples"); });
-    // Escape closes the dialog.
-    script.Then(
-        [&] {
-            auto* dialog = shownDialog();
-            if (dialog == nullptr || !input.CanReach(*dialog) || !input.Focus(*dialog))
-                return false;
-            if (!dialog->hasKeyboardFocus(true))
-                dialog->grabKeyboardFocus();
-            return dialog->hasKeyboardFocus(true);
-        },
-        [&] {
-            if (auto* dialog = shownDialog())
-                SaveScreenshot(*dialog, "AudioSettingsDialog");
-            input.Keys("\x1b");
-        });
-    ModalWatchdog watchdog;
-    CDeviceManager::ShowConfigureDialog();
-    EXPECT_FALSE(watchdog.Fired()) << "the dialog did not close by Escape";
-    EXPECT_TRUE(script.Done());
+    closeByEscape(script, input, "AudioSettingsDialog");
+    showDialog(script);
 
     EXPECT_TRUE(types.contains("JACK")) << types.joinIntoString(", ");
     EXPECT_TRUE(types.contains("ALSA")) << types.joinIntoString(", ");
@@ -208,20 +247,13 @@
     EXPECT_TRUE(bufferSizes.size() > 1) << bufferSizes.joinIntoString(", ");
 
     // Saved in the engine settings as chosen.
-    const auto state = juce::parseXML(CSoundEngineUtil::settings().getValue("audioDeviceState"));
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->getStringAttribute("deviceType"), "ALSA");
-    EXPECT_EQ(state->getStringAttribute("audioOutputDeviceName"), alsaNull);
-    EXPECT_EQ(state->getIntAttribute("audioDeviceBufferSize"), 1024);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(alsaNull, 1024));
 
     // The mixer rebuilt on the new set-up plays on it.
     error = 0;
     EXPECT_TRUE(mixer->showDeviceSetup(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectOpen(alsaNull, 1024));
     auto* device = CDeviceManager::audioDeviceManager().getCurrentAudioDevice();
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->getTypeName(), "ALSA");
-    EXPECT_EQ(device->getName(), alsaNull);
-    EXPECT_EQ(device->getCurrentBufferSizeSamples(), 1024);
     EXPECT_EQ(mixer->inputRingFrames(), 4 * 1024);
     mixer->setStartPosition(0, true);
     ASSERT_TRUE(mixer->setPlayState(CMixer::kPlay, false, true, &error)) << error;
@@ -229,6 +261,42 @@
     // The null device takes samples without pacing: the whole session plays at once.
     EXPECT_TRUE(pumpUntil([&] { return mixer->getPlayState() == CMixer::kStop; }));
     EXPECT_GT(mixer->getStartPosition(), std::int64_t(ThreeTracks::kFrames));
+
+    // A device manager made anew opens the saved set-up.
+    const auto startAgain = [&mixer] {
+        mixer.reset();
+        CDeviceManager::Destroy();
+        mixer = std::make_unique<CMixer>();
+        return mixer->init(true);
+    };
+    ASSERT_TRUE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(expectOpen(alsaNull, 1024));
+
+    // The dialog shows it, and only the buffer size is chosen afresh.
+    juce::String shownType, shownOutput, shownBufferSize;
+    UiScript again;
+    again.Then(
+        [] {
+            return shownText("Audio device type:").isNotEmpty() && shownText("Output:").isNotEmpty() &&
+                   shownText("Audio buffer size:").isNotEmpty();
+        },
+        [&] {
+            shownType = shownText("Audio device type:");
+            shownOutput = shownText("Output:");
+            shownBufferSize = shownText("Audio buffer size:");
+        });
+    choose(again, input, "Audio buffer size:", [] { return juce::String("2048 samples"); });
+    closeByEscape(again, input, "AudioSettingsDialogShownAgain");
+    showDialog(again);
+    EXPECT_EQ(shownType, "ALSA");
+    EXPECT_EQ(shownOutput, alsaNull);
+    EXPECT_TRUE(shownBufferSize.startsWith("1024 samples")) << shownBufferSize;
+
+    // The device stays, at the new size, and the next manager opens it so.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(alsaNull, 2048));
+    ASSERT_NO_FATAL_FAILURE(expectOpen(alsaNull, 2048));
+    ASSERT_TRUE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(expectOpen(alsaNull, 2048));
     mixer.reset();
     CDeviceManager::Destroy();
 }
